The rule that decides when the issuer of slot 0's certificate is settled is written twice: once where the unknown slots to fetch are worked out, and once where the issuer is judged. If the two drift apart, a caller either loads slots for nothing, or misses a slot and gets no issuer finding and no sign that the check was skipped. State the rule once, so that both answers follow from the same decision. Findings, their severities, slots, message texts and order must stay as they are, and so must the set of slots asked for.

Two functions answer one question about slot 0. `SlotsTheChecksNeed` asks whether the known slots already settle the issuer of slot 0's certificate, so that it can decide whether slots 2-14 must be loaded. `CheckIssuer` asks the same question to decide whether it may report anything. Each has its own self-issued test, its own loop over the further slots and its own idea of what ends the search.

The two versions agree today, as far as I can tell, but nothing keeps them in agreement. The danger lies in how `CheckIssuer` treats an unknown further slot: it simply returns, with the comment that the slot may hold the issuer. If `SlotsTheChecksNeed` ever considered the matter settled where `CheckIssuer` did not, the slot would stay unknown and the issuer check would end without a finding. The opposite drift would make a caller load slots that cannot change the result, and those loads are probably reads from the device.

The present `CheckIssuer` also hides its decision. It has one return for a self-issued certificate, one for an unknown slot and one for a candidate that verifies. All three look the same from outside, although only the unknown slot means that more bytes would help. The remaining two cases are told apart by whether `named`, which starts with slot 0 in it, has grown beyond one entry.

I therefore want one search that returns a named outcome. Five outcomes cover it: slot 0 has no certificate to judge, the issuer is found, the search is still open because an unknown slot may hold the issuer, every further slot is known and those with the issuer's name fail to verify, or every further slot is known and none has the name. `SlotsTheChecksNeed` then cares only about the open outcome, and `CheckIssuer` reports only the last two.

A smaller alternative is to share a boolean such as "settled" between the two functions. That would still leave `CheckIssuer` with its own loop to collect the slots that bear the issuer's name, so the filter on `X509_V_ERR_SUBJECT_ISSUER_MISMATCH` would remain in one loop and a call to `Verifies` in another. Another alternative is to have `CheckIssuer` report which slots it lacks, but then asking for slots would mean producing findings only to throw them away. A plain search result serves both sides without either depending on the other.

The order of the tests inside the search matters. `CheckIssuer` now looks for unknown slots before it looks at any candidate, whereas `SlotsTheChecksNeed` looks at the known candidates first and stops at one that verifies. The shared search has to follow the second order, because a known issuer must win over an unknown slot elsewhere. For `CheckIssuer` this changes no finding: with an unknown slot present it reports nothing today, and it will report nothing whether the outcome is found or open.

Take slot 0 issued by a certificate authority, slot 4 holding a certificate with that authority's name but another key, slot 9 unknown and the other further slots known but empty. With slot 0 written, the present `SlotsTheChecksNeed` finds nothing that verifies, sets slots 2-14 and then clears the known ones, which leaves slot 9. The present `CheckIssuer` returns at slot 9. Under the new lines both see the open outcome, so slot 9 is still asked for and there is still no issuer finding.

Now let slot 9 become known. If it holds the true issuer, the search passes slot 4, finds that slot 9 verifies and returns the found outcome, so the failed candidate in slot 4 is not reported, just as now. If slot 9 instead holds another certificate with the same name and a wrong key, the finding involves slots 0, 4 and 9 and its text says the issuer "is in slot 4, 9". The new code keeps only the further slots in `named` and puts slot 0 in front when it builds the finding, which gives the same slots and the same text.

An unknown slot 0 needs care. Today `SlotsTheChecksNeed` sets slot 0 and goes no further until its bytes are known. In the new form an unknown slot keeps a default `Credential`, which holds no certificate, so the search answers `NoCertificate` and only slot 0 is set. The further slots follow on a later call, which suits the callers: the job checks ask for slots, and ask again with what they have since learned. A slot 0 that is known but is no certificate gives the same outcome and asks for no further slots either.

There is a cost. `SlotsTheChecksNeed` now reads slots one at a time and stops at the first that verifies, while the shared search works on slots that have already been read. Each call with the certificate group touched will therefore decode every known slot, including the key in slot 1 and even when slot 0 is still unknown. There are at most fifteen slots, and `CheckCredentials` decodes every known one anyway, so I accept that in exchange for a single rule. The search itself still stops at the first certificate that verifies, which keeps the number of signature checks low. In return, `CheckCredentials` may now verify a signature while a further slot is unknown, where it used to return first.

Both functions then need the same step of reading the known slots, so the loop in `CheckCredentials` moves to `ReadKnown`. Nothing there modifies the array after it is filled as far as I know, and `certificate.get()` works on a const `Credential`, so `held` can be const. The search result carries only an outcome and slot numbers, never a pointer to a certificate. That makes it safe for `SlotsTheChecksNeed` to pass the array as a temporary.

Two messages list slot numbers separated by a comma and a space: the one for an issuer that does not verify, and the one for repeated certificates. Since the list of named slots changes shape anyway, I will let both use `SlotNumbers`. For slots 2, 5 and 7 the repeat warning still reads "slots 2, 5, 7 hold the same certificate". The separator and the ascending order stay as they are.

`CheckCredentials` guards its call to `CheckIssuer` with `haveServer`. That condition belongs to the rule as well, and the search already answers it with `NoCertificate`. A `Credential` carries a certificate only when its kind is `Certificate`, so dropping the guard changes no result. `CheckIssuer` must then return on that outcome before it asks for the issuer's name, because there is no certificate to take the name from. `CheckRepeats` keeps running whenever the group is touched.

The existing tests compare both the findings and the requested slots, and they should pass unchanged. The cases worth pinning are the ones where the two functions meet: a verifying issuer in one slot with another slot unknown, which must request nothing more and report nothing; a failing namesake with another slot unknown, which must request that slot; and the same set once every slot is known, which must give the error with slot 0 first. A self-issued slot 0 with unknown further slots should request none of them.

@@ -4,7 +4,8 @@
  * slots 2-14 further certificates. CheckCredentials reads each known slot once, checks what each
  * touched slot holds, and then checks the key pair, the validity dates, slot 0's issuer and
  * repeated certificates. The pair and group checks run only when a slot that bears on them was
- * touched. SlotsTheChecksNeed tells a caller which unknown slots those checks still need.
+ * touched. SlotsTheChecksNeed tells a caller which unknown slots those checks still need; it and
+ * CheckCredentials rest on one search for slot 0's issuer, SeekIssuer, so they cannot disagree.
  * CheckLooseCredentials applies the same kinds of checks to a plain list of items.
  */
 #include "certs/CredentialChecks.h"
@@ -53,6 +54,23 @@
 bool KeyPairTouched(const CredentialSlots& slots, const SlotSet& touched) {
     return Written(slots, touched, SLOT_SERVER_CERTIFICATE) ||
            Written(slots, touched, SLOT_SERVER_KEY);
+}
+
+// Reads each known slot once. An unknown slot keeps a default Credential, which holds no
+// certificate and no key.
+Credentials ReadKnown(const CredentialSlots& slots) {
+    Credentials held;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (const auto& bytes = slots[static_cast<size_t>(slot)])
+            held[static_cast<size_t>(slot)] = ReadCredential(*bytes);
+    return held;
+}
+
+// Slot numbers as a message lists them: "2, 5, 7".
+QString SlotNumbers(const std::vector<int>& slots) {
+    QStringList numbers;
+    for (const int slot : slots) numbers << QString::number(slot);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // One line of OpenSSL's printing of a name or a time.
@@ -172,40 +190,63 @@
     return key != nullptr && X509_verify(certificate, key) == 1;
 }
 
-// A further certificate with the issuer's name whose key verifies slot 0's signature is
-// its issuer. One with the name whose key does not is an error: the device would find it
-// and fail. None at all is a warning: the device may trust a root it was built with.
-// Judged only when every further slot is known.
-void CheckIssuer(const Credentials& held, const CredentialSlots& slots, Findings& findings) {
+// What the known slots tell about the issuer of slot 0's certificate.
+struct IssuerSearch {
+    enum Outcome {
+        NoCertificate,  // slot 0 is unknown or holds no certificate: nothing to seek
+        Found,          // slot 0 is its own issuer, or a further certificate verifies it
+        Open,           // no known certificate verifies it, but an unknown slot may hold one
+        Refused,        // all slots known: some bear the issuer's name, none verifies it
+        Missing         // all slots known: none bears the issuer's name
+    };
+    Outcome outcome = NoCertificate;
+    std::vector<int> named;  // for Refused: the further slots with the issuer's name, ascending
+};
+
+// The one place that decides whether slot 0's issuer is settled. SlotsTheChecksNeed asks for
+// more slots only while the search is Open, and CheckIssuer reports only Refused and Missing.
+IssuerSearch SeekIssuer(const Credentials& held, const CredentialSlots& slots) {
     X509* server = held[SLOT_SERVER_CERTIFICATE].certificate.get();
-    if (SelfIssued(server)) return;  // its issuer is itself
-    for (int slot = FIRST_FURTHER_SLOT; slot < SLOT_COUNT; ++slot)
-        if (!slots[static_cast<size_t>(slot)]) return;  // it may hold the issuer
-    std::vector<int> named{SLOT_SERVER_CERTIFICATE};
+    if (server == nullptr) return {IssuerSearch::NoCertificate, {}};
+    if (SelfIssued(server)) return {IssuerSearch::Found, {}};
+    bool allKnown = true;
+    std::vector<int> named;
     for (int slot = FIRST_FURTHER_SLOT; slot < SLOT_COUNT; ++slot) {
+        // An unknown slot does not end the search: a later known one may still verify.
+        allKnown = allKnown && slots[static_cast<size_t>(slot)].has_value();
         X509* candidate = held[static_cast<size_t>(slot)].certificate.get();
         if (candidate == nullptr) continue;
         // Only a name mismatch is skipped. A candidate with the issuer's name that fails on
         // anything else falls through to Verifies, fails there, and is named.
         if (X509_check_issued(candidate, server) == X509_V_ERR_SUBJECT_ISSUER_MISMATCH) continue;
-        // The first candidate that verifies ends the check with no finding, even if earlier
-        // candidates were named.
-        if (Verifies(candidate, server)) return;
+        // The first candidate that verifies settles the search, even if earlier candidates
+        // were named.
+        if (Verifies(candidate, server)) return {IssuerSearch::Found, {}};
         named.push_back(slot);
     }
-    const QString issuer = NameText(X509_get_issuer_name(server));
-    // Named starts with slot 0, so a size above 1 means some further slot bore the issuer's name
-    // and none verified. For example, {0, 4, 9} gives "in slot 4, 9".
-    if (named.size() > 1) {
-        QStringList where;
-        for (size_t i = 1; i < named.size(); ++i) where << QString::number(named[i]);
-        findings.Add(named, CredentialProblem::Error, PROBLEM_ISSUER_SIGNATURE_INVALID,
+    if (!allKnown) return {IssuerSearch::Open, {}};
+    if (named.empty()) return {IssuerSearch::Missing, {}};
+    return {IssuerSearch::Refused, std::move(named)};
+}
+
+// A further certificate with the issuer's name whose key does not verify slot 0's signature
+// is an error: the device would find it and fail. None with the name at all is a warning: the
+// device may trust a root it was built with. The other outcomes report nothing.
+void CheckIssuer(const Credentials& held, const CredentialSlots& slots, Findings& findings) {
+    const IssuerSearch search = SeekIssuer(held, slots);
+    if (search.outcome != IssuerSearch::Refused && search.outcome != IssuerSearch::Missing) return;
+    const QString issuer =
+        NameText(X509_get_issuer_name(held[SLOT_SERVER_CERTIFICATE].certificate.get()));
+    if (search.outcome == IssuerSearch::Refused) {
+        // For example, named {4, 9} gives the slots {0, 4, 9} and the text "in slot 4, 9".
+        std::vector<int> involved{SLOT_SERVER_CERTIFICATE};
+        involved.insert(involved.end(), search.named.begin(), search.named.end());
+        findings.Add(involved, CredentialProblem::Error, PROBLEM_ISSUER_SIGNATURE_INVALID,
                      QStringLiteral("the issuer of slot 0's certificate (%1) is in slot %2, but "
                                     "slot 0's certificate does not verify against it")
-                         .arg(issuer, where.join(QStringLiteral(", "))));
+                         .arg(issuer, SlotNumbers(search.named)));
     } else {
-        // Here named is just {0}: no further certificate had the issuer's name.
-        findings.Add(named, CredentialProblem::Warning, PROBLEM_ISSUER_MISSING,
+        findings.Add({SLOT_SERVER_CERTIFICATE}, CredentialProblem::Warning, PROBLEM_ISSUER_MISSING,
                      QStringLiteral("the issuer of slot 0's certificate (%1) is in none of slots "
                                     "2-14; the device must already trust it")
                          .arg(issuer));
@@ -234,11 +275,8 @@
             anyTouched = anyTouched || touched.test(static_cast<size_t>(other));
         }
         if (same.size() < 2 || !anyTouched) continue;
-        QStringList where;
-        for (const int slot : same) where << QString::number(slot);
         findings.Add(same, CredentialProblem::Warning, PROBLEM_DUPLICATE_CERTIFICATE,
-                     QStringLiteral("slots %1 hold the same certificate")
-                         .arg(where.join(QStringLiteral(", "))));
+                     QStringLiteral("slots %1 hold the same certificate").arg(SlotNumbers(same)));
     }
 }
 
@@ -252,24 +290,15 @@
     // The key against the certificate.
     if (Written(slots, touched, SLOT_SERVER_CERTIFICATE)) needed.set(SLOT_SERVER_KEY);
     if (Written(slots, touched, SLOT_SERVER_KEY)) needed.set(SLOT_SERVER_CERTIFICATE);
-    // Slot 0's issuer among slots 2-14: slot 0 first, then the rest only while none of the
-    // known further slots verifies it (an unknown one might name its issuer and not verify).
+    // Slot 0's issuer among slots 2-14: slot 0 first, then the rest only while the known slots
+    // leave the search open (an unknown one might name its issuer and not verify).
     if (CertificateGroupTouched(slots, touched)) {
         needed.set(SLOT_SERVER_CERTIFICATE);
-        // While slot 0's bytes are unknown, only slot 0 is asked for; the further slots follow on
-        // a later call, once it is known.
-        if (const auto& serverBytes = slots[SLOT_SERVER_CERTIFICATE]) {
-            const Credential server = ReadCredential(*serverBytes);
-            X509* certificate = server.certificate.get();
-            // An unreadable or self-issued slot 0 needs no further slots.
-            bool settled = certificate == nullptr || SelfIssued(certificate);
-            for (int slot = FIRST_FURTHER_SLOT; slot < SLOT_COUNT && !settled; ++slot)
-                if (const auto& bytes = slots[static_cast<size_t>(slot)])
-                    settled = Verifies(ReadCredential(*bytes).certificate.get(), certificate);
-            if (!settled)
-                for (int slot = FIRST_FURTHER_SLOT; slot < SLOT_COUNT; ++slot)
-                    needed.set(static_cast<size_t>(slot));
-        }
+        // While slot 0's bytes are unknown, the outcome is NoCertificate and only slot 0 is asked
+        // for; the further slots follow on a later call, once it is known.
+        if (SeekIssuer(ReadKnown(slots), slots).outcome == IssuerSearch::Open)
+            for (int slot = FIRST_FURTHER_SLOT; slot < SLOT_COUNT; ++slot)
+                needed.set(static_cast<size_t>(slot));
     }
     // This also clears slot 0 when it is known, even though it was set above.
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
@@ -280,11 +309,7 @@
 std::vector<CredentialProblem> CheckCredentials(const CredentialSlots& slots,
                                                 const SlotSet& touched, std::time_t now) {
     const ErrorQueueMark mark;
-    Credentials held;
-    // Unknown slots keep a default Credential.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (const auto& bytes = slots[static_cast<size_t>(slot)])
-            held[static_cast<size_t>(slot)] = ReadCredential(*bytes);
+    const Credentials held = ReadKnown(slots);
 
     Findings findings;
     // Only touched slots have their content judged, so untouched contents raise no content
@@ -314,9 +339,9 @@
             CheckDates(further, slot, CredentialProblem::Warning,
                        QStringLiteral("the certificate in slot %1").arg(slot), now, findings);
     if (CertificateGroupTouched(slots, touched)) {
-        // The issuer search needs slot 0 to be a certificate, but repeats are checked whenever the
-        // group is touched.
-        if (haveServer) CheckIssuer(held, slots, findings);
+        // CheckIssuer reports nothing when slot 0 holds no certificate; repeats are checked
+        // whenever the group is touched.
+        CheckIssuer(held, slots, findings);
         CheckRepeats(held, touched, findings);
     }
     return findings.Take();
